The form-ending tests play roads on which a handler ends the form, but no road goes through the calls a host makes on behalf of a device: reporting or entering a value, entering a document, taking a reported value, reverting, or finishing what is being typed. A handler can end the form there too, so please cover those calls. A road on which the calls had no effect should not pass for a LineEdit merely because something unrelated was heard. Also pin down that a successor is refused while a handler of the form runs, including from an event loop inside it, and may take over afterwards.

The table of roads is where this test decides what gets exercised. Each road works a form in one way, and each sound heard on it becomes a moment at which the form can be ended. A document is read through SetXmlString, and the operator types through Type, but I find no road for the calls a host makes when a device is attached: Report, Enter, EnterXmlString, TakeReported, Revert and FinishEditing. These calls notify nodes and emit signals as well, so a handler may drop the form in the middle of them. That is the situation these tests exist for.

OrbelFormular documents that any handler may end the form, and that a control which is unknown simply makes these calls return false. So I can expect the existing checks to hold on the new roads without inventing new rules. I add the calls as roads instead of writing a separate test for each one, because the table already combines every road with the control classes and the ends that fit.

The calls need values that suit different kinds of control. HostValues gives pairs of different values: texts, whole numbers, booleans, fractions and two sorts of list. A control refuses what it cannot have, so one set can serve all classes without a switch on the class name. The text pair "Two" and "One" comes first, so a LineEdit starts with values it accepts.

A sound is identified by its text, and the form is ended the first time the wanted text is heard. If entering, reporting and taking all produced the same text, only the entering would ever be interrupted. Ears already has a Step that is put in front of the sound, so I set it to a different number for each kind of call. A node notification during TakeReported is then heard as a "3: " sound of its own and gets its own ends.

Take the first pair on a LineEdit. TakeReportedValues enters "One" in step 1, reports "Two" in step 2, and calls TakeReported in step 3. The operator's "One" is not applied yet, so the report leaves it standing, and only step 3 turns the node to "Two". A sound beginning with "3: /Form/subject tells the first code" therefore shows that the value was really taken.

Reverting needs a value that is known to be applied. RevertValues therefore fetches the whole document first, since that counts as applying it, and only then enters two values and calls Revert. For the first pair the subject goes from its initial text to "Two", then to "One", and then back, so step 3 has to notify the node. Another value is entered after that, and RevertAll gets step 4. I guard RevertAll with IsOver, as the road that undoes edits already does.

Reports also have to meet an edit in progress. ReportValues goes through all pairs once on an untouched control, calls BeginEdit, and goes through the pairs again in step 2. I do not demand a node notification in that second step, because a value that the operator has changed is supposed to stay. What I demand belongs to step 1, where nothing stands in the way of the report.

The present check on a road is weak for this purpose. For a LineEdit it only asks that the list of sounds is not empty. If Report refused every value, BeginEdit would still move the focus, the list would hold something like "the focus goes to subject", and the check would pass although nothing had been reported. I give Road a Hears text and require that some sound contains it. With "1: /Form/subject tells the first code" as that text, such a list fails.

Hears defaults to an empty string, and every string contains the empty one. Filtering the list by it gives the whole list back, so roads that name nothing keep exactly the check they have now. The failure message then shows what was heard, which helps when a road falls silent.

I let none of the new roads pass exceptions. Whether a throwing observer may leave Enter or Report is a separate question, and I do not want the table to claim an answer by accident. The road that enters a document uses the same two documents as the one that reads them, so I move these into a shared Documents array. Reading them keeps its order and content.

Replacing a form with TakeOver is different, because it must not happen at any odd moment. The form's contract says that it returns false, with nothing changed, unless the former form is at rest, and that a running handler or an event loop inside one means it is not. Making TakeOver a further road would ask what happens when the former form is dropped halfway, and the contract is less clear about that. A test of its own that tries the takeover from inside a handler states the rule directly.

For the event loop I can reuse what DropInALoop does. Its body opens two nested loops and drops the scene in the inner one, and only that drop is specific to a Scene. I turn the body into InALoop, which takes the action to run, and DropInALoop becomes a call of it. The order of the timers and of the two quits stays the same.

The new test lets "z" change to "x" by a script, and the node's observer attempts the takeover at that moment. Both IsAtRest and TakeOver must give false, the node paths must be the same as before, "z" must hold "x", and the successor must still have no name. Without the last three checks, a refusal that had already moved something would go unnoticed.

After the script has returned, the same successor must succeed. The form gets its window and reads "read" into "z". The successor must then have that window, the same node paths, the name "Ends" and the value "read", and it must still carry out a script call. A further takeover from the form that has ended must be refused. The window is held by a unique_ptr and goes before both forms, which is allowed because either may go first, and the ears are declared before the forms so that they outlive the node they observe.

@@ -1,5 +1,6 @@
 // Who ends a form, and from where. Whoever hears of something while a form is at work may drop it, replace it, take its
 // window away or throw: nodes and name are free at once, nothing more is told, and what still runs comes to its end.
+// Only a successor that wants to take the form over has to wait until the handler has returned.
 
 #include "delegatefactory.h"
 #include "errorhandler.h"
@@ -10,6 +11,13 @@
 {
 
 using Step = void (*)(Scene &);
+
+// The first document gives plain values. The second gives items with index, row, column and key
+// attributes.
+const char *const Documents[] = {
+    "<Parameters><subject>2</subject><z>3</z></Parameters>",
+    "<Parameters><subject><i>3</i><i index='1' row='1' column='1' key='k'>4</i></subject></Parameters>",
+};
 
 // Works each node of the tree through up to eight changes and stops as soon as the ears have
 // acted. Changes 0 to 4 set a string that suits one kind of node or another, 5 disables it, 6 and
@@ -115,6 +123,68 @@
     }
 }
 
+// Pairs of different values as a host has them. A control refuses those that do not suit it. The
+// texts come first, so that a LineEdit begins with values that it takes.
+QVector<QPair<QVariant, QVariant>> HostValues()
+{
+    return {
+        {"Two", "One"},
+        {2, 1},
+        {true, false},
+        {5.5, 6.5},
+        {QVariantList{3, 4}, QVariantList{4, 3}},
+        {QVariantList{"a", "b"}, QVariantList{"b", "a"}},
+    };
+}
+
+// Has the device report values, in step 1 to a control that nobody has touched, and in step 2 while
+// an edit is in progress.
+void ReportValues(Scene &s)
+{
+    for (int step = 1; step <= 2; ++step) {
+        s.ears.Step = step;
+        for (const auto &[first, second] : HostValues()) {
+            s->Report("subject", first);
+            s->Report("subject", second);
+        }
+        BeginEdit(s);
+    }
+}
+
+// Lets the device differ from what was entered, and then gives up the entered value for the
+// device's. Each kind of call has its own step, so that the form can end in each of them.
+void TakeReportedValues(Scene &s)
+{
+    for (const auto &[reported, entered] : HostValues()) {
+        s.ears.Step = 1;
+        s->Enter("subject", entered);
+        s.ears.Step = 2;
+        s->Report("subject", reported);
+        s.ears.Step = 3;
+        s->TakeReported("subject");
+    }
+}
+
+// Enters values and puts back what was applied, first for the subject alone and then for all.
+void RevertValues(Scene &s)
+{
+    for (const auto &[first, second] : HostValues()) {
+        s.ears.Step = 1;
+        // What the document carries counts as applied, so there is something to go back to.
+        s->GetXmlString(false);
+        s.ears.Step = 2;
+        s->Enter("subject", first);
+        s->Enter("subject", second);
+        s.ears.Step = 3;
+        s->Revert("subject");
+        s.ears.Step = 2;
+        s->Enter("subject", first);
+        s.ears.Step = 4;
+        if (!s.ears.IsOver())
+            s->RevertAll();
+    }
+}
+
 void Click(Scene &s, const char *name)
 {
     if (!s.ears.IsOver())
@@ -128,6 +198,8 @@
     /// An exception may pass, and nothing is missing when it has.
     bool Throws;
     Step Go;
+    /// Part of a sound that a LineEdit must hear on this road; empty where any sound will do.
+    const char *Hears = "";
 };
 
 // clang-format off
@@ -138,11 +210,15 @@
     {"a node is withdrawn", Stage::Built, true, [](Scene &) { Tree::Instance()->RemoveNode("/Form/subject"); }},
     {"values are exchanged", Stage::Built, true, ExchangeValues},
     {"a document is read", Stage::Built, true, [](Scene &s) {
-        // The first document gives plain values. The second gives items with index, row, column
-        // and key attributes.
-        s->SetXmlString("<Parameters><subject>2</subject><z>3</z></Parameters>");
-        s->SetXmlString("<Parameters><subject><i>3</i><i index='1' row='1' column='1' key='k'>4</i></subject></Parameters>");
-    }},
+        for (const char *document : Documents)
+            s->SetXmlString(document);
+    }},
+    {"a document is entered", Stage::Built, false, [](Scene &s) {
+        for (const char *document : Documents) {
+            ++s.ears.Step;
+            s->EnterXmlString(document);
+        }
+    }, "1: /Form/subject tells the first code"},
     {"the definition changes", Stage::Built, true, [](Scene &s) {
         // The new definition contradicts the one given for subject: an empty class, one item
         // instead of two, a range of 5 to 6, disabled and hidden.
@@ -160,6 +236,12 @@
         s->Hide();
     }},
     {"the operator types", Stage::Built, false, Type},
+    {"typing is finished", Stage::Built, false, [](Scene &s) {
+        BeginEdit(s);
+        // What the commit tells is heard apart from what the typing told.
+        ++s.ears.Step;
+        s->FinishEditing();
+    }, "tells the first code"},
     {"edits are undone", Stage::Built, false, [](Scene &s) {
         // Typing first fills the undo stack, so undo, redo and undo have steps to walk.
         Type(s);
@@ -171,6 +253,9 @@
         if (!s.ears.IsOver())
             s->GetSheet().GetChanges()->RevertAll();
     }},
+    {"the device reports", Stage::Built, false, ReportValues, "1: /Form/subject tells the first code"},
+    {"a reported value is taken", Stage::Built, false, TakeReportedValues, "3: /Form/subject tells the first code"},
+    {"changes are reverted", Stage::BuiltWithApplyRow, false, RevertValues, "3: /Form/subject tells the first code"},
     {"the language changes", Stage::Built, false, [](Scene &) {
         // The translator exists only in this scope, so events are processed while it stands.
         const ContextTranslator language("subject");
@@ -273,20 +358,25 @@
 
 /// As a dialog does that a handler opens. The outer loop stands for the
 /// application's own, which a test does not have.
-void DropInALoop(Scene &s)
-{
-    // The drop happens two loops deep. The dialog loop's timer drops the form and queues its own
-    // quit, and only then does the application loop quit.
+void InALoop(const std::function<void()> &act)
+{
+    // The act happens two loops deep. The dialog loop's timer calls it and queues its own quit, and
+    // only then does the application loop quit.
     QEventLoop application, dialog;
     QTimer::singleShot(0, &application, [&] {
         QTimer::singleShot(0, &dialog, [&] {
-            s.Drop();
+            act();
             QTimer::singleShot(0, &dialog, &QEventLoop::quit);
         });
         dialog.exec();
         application.quit();
     });
     application.exec();
+}
+
+void DropInALoop(Scene &s)
+{
+    InALoop([&s] { s.Drop(); });
 }
 
 struct End {
@@ -424,8 +514,9 @@
         const auto [className, road] = Fetch<QString, const Road *>({"className", "road"});
         // First walks the road with no end, to learn what can be heard on it.
         const QStringList all = WhatIsHeard(className, *road);
-        // A LineEdit must hear something on every road.
-        QVERIFY(className != "LineEdit" || !all.isEmpty());
+        // A LineEdit must hear something on every road, and on a road that names a sound, that one.
+        // The empty text is part of any sound.
+        QVERIFY2(className != "LineEdit" || !all.filter(QString(road->Hears)).isEmpty(), qPrintable(all.join(", ")));
         for (const QString &heard : all) {
             // What has to do with no class is the same for all.
             if (className != "LineEdit" && !heard.contains("subject") && !heard.contains("guest"))
@@ -481,6 +572,57 @@
         }
     }
 
+    void aSuccessorWaitsForTheHandler_data()
+    {
+        Columns<QString>({"what"});
+        for (const char *what : {"in a handler", "in an event loop of a handler"})
+            AddRow(what, QString(what));
+    }
+
+    void aSuccessorWaitsForTheHandler()
+    {
+        QFETCH(QString, what);
+        const QString definition = Definition(
+            Widget("z", "LineEdit", {"text=String:t", "visible=Bool:true", "generateParameterXml=Bool:true"}));
+        // The ears come first, so that they outlive the node that they observe.
+        Ears ears;
+        ears.Await({"/Form/z"});
+        const Form form = Bind(definition);
+        form->SetName("Ends");
+        const Form successor = Parse(definition);
+        const QStringList paths = Tree::Instance()->GetPaths();
+
+        bool rested = true, taken = true;
+        const auto attempt = [&] {
+            rested = form->IsAtRest();
+            taken = successor->TakeOver(form.data());
+        };
+        ears.Wanted = "/Form/z tells the first code 3";
+        ears.Act = [&] { what == "in a handler" ? attempt() : InALoop(attempt); };
+        form->EvaluateScript("z.setText('x')");
+        QVERIFY(ears.IsOver());
+        QVERIFY(!rested && !taken);
+        // The refusal has changed neither of the two.
+        QCOMPARE(QStringList(Tree::Instance()->GetPaths()), paths);
+        QCOMPARE(form->GetVTValue("z")->GetStringValue(), QString("x"));
+        QVERIFY(successor->GetName().isEmpty());
+
+        // The handler has returned, so the same successor may come now.
+        form->CreateGUI(true);
+        const std::unique_ptr<QWidget> window(form->GetGUI());
+        form->SetXmlString("<Parameters><z>read</z></Parameters>");
+        QVERIFY(form->IsAtRest());
+        QVERIFY(successor->TakeOver(form.data()));
+        QVERIFY(successor->GetGUI() == window.get());
+        QCOMPARE(QStringList(Tree::Instance()->GetPaths()), paths);
+        QCOMPARE(successor->GetName(), QString("Ends"));
+        QCOMPARE(successor->GetVTValue("z")->GetStringValue(), QString("read"));
+        successor->EvaluateScript("z.setText('called')");
+        QVERIFY(successor->GetXmlString(false).contains("<z>called</z>"));
+        // A form that has ended has no place to give any more.
+        QVERIFY(!Parse(definition)->TakeOver(form.data()));
+    }
+
     void theApplicationEndsFirst_data()
     {
         Columns<QString>({"what"});
